In the `RatesAndAmounts` test, each case states the expected amount twice, once as taxable and once as shown, though the shown figure is always the taxable one or 0 when that is negative. The repetition hides the rule and lets the two figures drift apart when a case is edited. State each amount once, and keep checking both results against the same values.

Each entry of `cases` carries a rate and two amounts, `taxable` and `shown`, and the loop compares them with `taxable_amount` and `shown_amount`. In nine of the eleven cases the two amounts are the same literal. In the other two, `taxable` is -7600 or -750 and `shown` is 0. The second column therefore holds no information of its own: it is the first column with negative values replaced by 0. A reader has to compare the columns line by line to find that out, and anyone who corrects or adds a case has to type the figure twice.

I want the table to hold the rate and the taxable amount, and the loop to derive the expected shown amount as `std::max(c.taxable, 0.0)`. The rule then stands in one place, next to the check that uses it, with a short comment. Both arguments are doubles, so the call needs no cast. It does need `<algorithm>`, which I include directly rather than count on another header to bring it in.

An alternative is to compare `shown_amount` with the `taxable_amount` that the calculator returned. I prefer not to, because the expected value would then come from the program under test, and the tolerance of the second comparison would add to that of the first. Deriving it from the literal in the table keeps the shown amount tied to a figure written by hand. Another option is to keep a `shown` field for the negative cases alone, but that leaves two ways of writing a case and still does not say why those two differ.

The expected values do not move. For the unfurnished house with salary 200000 and four rooms, the present table gives 27000 and 27000; with the new lines `std::max(27000, 0.0)` is 27000 again. For the furnished house with power from the employer and a rent of 40000, the table gives -7600 and 0; the new lines still expect -7600 for `taxable_amount`, and `std::max(-7600, 0.0)` gives 0 for `shown_amount`. The last case keeps 9628.985 for both, and since `std::max` returns one of its arguments without arithmetic, no rounding enters. `EXPECT_DOUBLE_EQ` stays, so the tolerance is the same as before.

The two negative cases matter more now, because they are the ones that tell a shown amount held at 0 from a plain copy of the taxable amount, so both have to stay in the table. All eleven records and their rates stay too, and so does the record text in the failure message, which still identifies the case at fault. A calculator that let a negative amount through as shown would still fail on both of them. No new test is needed, since the same results are checked against the same numbers.

@@ -4,6 +4,7 @@
 #include "records/calculators.hpp"
 #include "records/report_sink.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -46,24 +47,24 @@
 TEST(CompanyHouseCalculator, RatesAndAmounts) {
     struct Case {
         const char* record;
-        double rate, taxable, shown;
+        double rate, taxable;
     } cases[] = {
-        {R"({"salary":200000,"accommodation":"unfurnished","power":"self","rooms":4})", 0.15, 27000, 27000},
-        {R"({"salary":200000,"accommodation":"furnished","power":"self","rooms":4})", 0.17, 30600, 30600},
-        {R"({"salary":200000,"accommodation":"furnished","power":"self","rooms":3})", 0.15, 27000, 27000},
-        {R"({"salary":200000,"accommodation":"furnished","power":"employer","rooms":2})", 0.18, 32400, 32400},
+        {R"({"salary":200000,"accommodation":"unfurnished","power":"self","rooms":4})", 0.15, 27000},
+        {R"({"salary":200000,"accommodation":"furnished","power":"self","rooms":4})", 0.17, 30600},
+        {R"({"salary":200000,"accommodation":"furnished","power":"self","rooms":3})", 0.15, 27000},
+        {R"({"salary":200000,"accommodation":"furnished","power":"employer","rooms":2})", 0.18, 32400},
         {R"({"salary":200000,"accommodation":"furnished","power":"employer","rooms":2,"rent":40000})", 0.18,
-         -7600, 0},
+         -7600},
         {R"({"salary":200000,"accommodation":"unfurnished","power":"self","rooms":4,"months":6})", 0.15,
-         13500, 13500},
-        {R"({"salary":200000,"accommodation":"unfurnished","power":"self","rooms":4,"months":1})", 0.15, 2250,
+         13500},
+        {R"({"salary":200000,"accommodation":"unfurnished","power":"self","rooms":4,"months":1})", 0.15,
          2250},
         // Neither box of a pair ticked: neither counts as furnished or as power supplied.
-        {R"({"salary":200000,"rooms":5})", 0.15, 27000, 27000},
-        {R"({"salary":200000,"power":"employer","rooms":4})", 0.17, 30600, 30600},
-        {R"({"salary":15000,"accommodation":"unfurnished","power":"self","rooms":1})", 0.15, -750, 0},
+        {R"({"salary":200000,"rooms":5})", 0.15, 27000},
+        {R"({"salary":200000,"power":"employer","rooms":4})", 0.17, 30600},
+        {R"({"salary":15000,"accommodation":"unfurnished","power":"self","rooms":1})", 0.15, -750},
         {R"({"salary":123457,"accommodation":"furnished","power":"employer","rooms":7,"rent":1234,"months":7})",
-         0.18, 9628.985, 9628.985},
+         0.18, 9628.985},
     };
     for (const Case& c : cases) {
         const Json r = oneHouse(c.record);
@@ -72,7 +73,8 @@
         // Amounts are compared within a few units in the last place, as the months fraction leaves
         // doubles that need not equal the written constant exactly; rates are compared exactly.
         EXPECT_DOUBLE_EQ(r["taxable_amount"].get<double>(), c.taxable) << c.record;
-        EXPECT_DOUBLE_EQ(r["shown_amount"].get<double>(), c.shown) << c.record;
+        // The shown amount is the taxable one, or 0 where that is negative.
+        EXPECT_DOUBLE_EQ(r["shown_amount"].get<double>(), std::max(c.taxable, 0.0)) << c.record;
     }
 }
 
